The script fuzz target parses only the sends a second time. A wait has its duration formatted and read back, but expectations, repeat blocks and responders are never written as script text and parsed again, so a disagreement between their parsed values and the script language goes unnoticed. A repeat's period and a responder's delay are not looked at at all. For any input that parses, we want the whole script written out from its values, accepted by the parser again, and found to hold the same script. All present checks must stay in force.

The target treats the step kinds unevenly. A send goes through CheckRoundTrip, which formats it, parses the line and compares the link and the wire bytes. A wait has its duration formatted and read back, but no wait line is parsed again. An Expect gets a range check on timeoutNs and a check that it has a regex or some bytes. A Repeat gets a range check on count and a recursion into its body. The fields everyNs, afterNs and the link of an Expect or a responder are never read.

The header documents a textual form for each of these, and it provides the pieces for writing it: ScriptLinkName, QuoteScriptData, FormatDuration, FormatSendStep, and the written member that keeps a regex as the script had it. So I can rebuild a complete script from the values and give it to ParseScript. If the parser rejects that text or reads something else from it, one side is wrong about the grammar, and that is the kind of fault a fuzzer finds well.

I considered a second recursive walk that compares two step trees field by field. It would repeat the loop and the switch that CheckSteps already has, and each new field would need attention in two places. Instead CheckSteps appends each step's line to a string while it checks the step. A new CheckScript covers the responders and the steps and returns the text. The entry point parses that text, runs CheckScript on the result and requires the same text again. The second script therefore passes through all the range checks as well.

Comparing texts has one trap: a formatter that loses information can give the same wrong text twice. If FormatDuration turned 1500000000 into "1s", the second pass would also print "1s" and the texts would agree. DurationText closes this by requiring ParseDuration to return the original number for every duration it writes, which keeps the present wait check and extends it to time-outs, periods and delays. MatchText does the same for a literal by passing its bytes through CheckRoundTrip as a plain send. Replies and send steps keep their own CheckRoundTrip call.

Take `expect serial "OK" 1500ms`. Under the present lines, timeoutNs is 1500000000, which lies within the bound of 3600000000000, and the bytes are not empty, so checking ends there. Under the new lines the step becomes `expect serial "OK" 1500ms` plus a newline, the duration must read back as 1500000000, and the line must parse and print identically. For `repeat 3 every 2s` with a body and `end`, today only the count 3 and the body are checked. The new text carries ` every 2s` and the closing `end`, so a period lost between the two parses makes the texts differ.

The optional parts need care. An everyNs of 0 means that the runs follow one another, and the header says a written period must be more than 0, so the `every` part appears only for a positive value. The `after` part is likewise left out for a zero delay, because leaving it out means the same. A regex is emitted from written and not from pattern, because pattern has `\/` already read as `/` and would end the regex too early.

Responders go before the steps, each on a top-level line. Their position relative to the steps is not kept, which is acceptable because the parsed Script holds them in a separate vector. Comments, blank lines and the original spelling of durations disappear in the first writing, so I compare the two generated texts and never the generated text with the fuzz input. Line numbers may change for the same reason, and they are only required to be at least 1.

This does not prove that the first parse understood the input: a parser that always ignored `every` would produce 0 twice and pass. Exact values for known scripts belong in unit tests. Useful seed inputs would be a nested repeat with a period, a responder with a delay, a regex containing `\/`, and a literal with bytes above 0x7F. The cost is a second parse per accepted input, including compiling its regexes again, which seems a fair price for covering the whole grammar.

@@ -1,6 +1,7 @@
 // ParseScript on any text. A script that parses gives every send back through FormatSendStep
-// and ParseScript again with the same bytes on the wire; one that does not names the file and a
-// line in its message.
+// and ParseScript again with the same bytes on the wire, and the whole script, written out from
+// its values, parses to the same script; a text that does not parse names the file and a line in
+// its message.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,28 +26,68 @@
     Check(again.script.steps[0].send.Wire() == send.Wire());
 }
 
-void CheckSteps(const std::vector<ScriptStep>& steps, int depth) {
+std::string DurationText(int64_t ns) {
+    const std::string text = FormatDuration(ns);
+    Check(ParseDuration(text) == ns);
+    return text;
+}
+
+std::string MatchText(const ScriptMatch& match) {
+    if (match.regex)
+        return match.written;
+    CheckRoundTrip({ScriptLink::Serial, match.bytes, {}});
+    return QuoteScriptData(match.bytes);
+}
+
+// Checks the steps and appends them to `text` as script lines.
+void CheckSteps(const std::vector<ScriptStep>& steps, int depth, std::string& text) {
     Check(depth < 10000);
     for (const ScriptStep& step : steps) {
         Check(step.line >= 1);
         switch (step.op) {
             case ScriptStep::Op::Send:
                 CheckRoundTrip(step.send);
+                text += FormatSendStep(step.send) + "\n";
                 break;
             case ScriptStep::Op::Expect:
                 Check(step.timeoutNs > 0 && step.timeoutNs <= 3600000000000);
                 Check(step.match.regex || !step.match.bytes.empty());
+                text += std::string("expect ") + ScriptLinkName(step.link) + " " +
+                        MatchText(step.match) + " " + DurationText(step.timeoutNs) + "\n";
                 break;
             case ScriptStep::Op::Wait:
                 Check(step.durationNs >= 0 && step.durationNs <= 3600000000000);
-                Check(ParseDuration(FormatDuration(step.durationNs)) == step.durationNs);
+                text += "wait " + DurationText(step.durationNs) + "\n";
                 break;
             case ScriptStep::Op::Repeat:
                 Check(step.count >= 1 && step.count <= 10000000);
-                CheckSteps(step.body, depth + 1);
+                text += "repeat " + std::to_string(step.count);
+                if (step.everyNs > 0)
+                    text += " every " + DurationText(step.everyNs);
+                text += "\n";
+                CheckSteps(step.body, depth + 1, text);
+                text += "end\n";
                 break;
         }
     }
+}
+
+// Checks the whole script and gives it back as text, the responders first.
+std::string CheckScript(const Script& script) {
+    std::string text;
+    for (const ScriptResponder& responder : script.responders) {
+        CheckRoundTrip(responder.reply);
+        // A literal is found where it stands in its own bytes.
+        if (!responder.match.regex)
+            Check(responder.match.FindEnd(responder.match.bytes) == responder.match.bytes.size());
+        text += std::string("on ") + ScriptLinkName(responder.on) + " " +
+                MatchText(responder.match) + " " + FormatSendStep(responder.reply);
+        if (responder.afterNs > 0)
+            text += " after " + DurationText(responder.afterNs);
+        text += "\n";
+    }
+    CheckSteps(script.steps, 0, text);
+    return text;
 }
 
 }  // namespace
@@ -60,12 +101,9 @@
         Check(parse.line >= 1);
         return 0;
     }
-    CheckSteps(parse.script.steps, 0);
-    for (const ScriptResponder& responder : parse.script.responders) {
-        CheckRoundTrip(responder.reply);
-        // A literal is found where it stands in its own bytes.
-        if (!responder.match.regex)
-            Check(responder.match.FindEnd(responder.match.bytes) == responder.match.bytes.size());
-    }
+    const std::string written = CheckScript(parse.script);
+    const ScriptParse again = ParseScript(written, "again.vsk");
+    Check(again.ok);
+    Check(CheckScript(again.script) == written);
     return 0;
 }
